The mux fuzz harness carries the same input in three forms: a raw pointer with a size, a copied vector with a separate read offset, and a span. The two coroutine loops hide their end condition behind an endless loop with a break, and the entry point reaches the session through a double dereference. This bookkeeping obscures what is fuzzed. Simplify it so that the input has one representation throughout and each coroutine loop states when it ends. Piece sizes, the order of decoding, the answers to streams and both trap conditions must stay exactly as they are, so an existing corpus keeps its meaning.

The harness does two things with one input: it runs the pure decoder over it, then it serves it as the byte stream of a server session. Both jobs walk the same bytes from front to back, yet each keeps its place differently. DecodeAll takes a pointer and a size, builds a span from them and shortens that span after every frame. InputConn takes the same pointer and size, copies the bytes into data_ and advances off_. A reader has to check two schemes to see that they do the same thing.

The offset costs the most in InputConn::Read. The end test compares off_ with data_.size(), the piece size indexes data_[off_], the bound subtracts off_ from data_.size(), the copy starts at data_.data() + off_, and finally off_ moves by n. All five expressions describe the unread tail of the input. If the connection holds that tail directly as a span called rest_, they become empty(), front(), size(), first() and subspan(), and there is no second variable to keep consistent with the first.

The piece size formula must not change, because it decides where frame boundaries fall for a given input. rest_.front() is the byte that data_[off_] is today, with the same uint8_t type, and reads_++ stays in the same expression, so the arithmetic is identical. For an input of 300 bytes that starts with 2, the first want is 1 + (2 * 37 + 0 * 11) % 9000, which is 75. With a large enough buf, Read returns 75 today and leaves off_ at 75; under the new lines it returns 75 and leaves rest_ with 225 bytes. If the byte at position 75 is 0, the second want is 1 + 11, so 12 bytes follow in both versions, and 213 remain.

The short end of the input matters as well. For the 8-byte frame 02 03 00 00 00 00 00 00, want is again 75, but the minimum is capped by the 8 bytes left, so one Read delivers the whole frame when buf has room for it. Today the next Read finds off_ equal to data_.size() and returns EofError; afterwards it finds rest_ empty and returns the same error. An empty input gives EofError on the first Read either way. The order of the checks also stays: a closed connection still reports ClosedError before the end of the input is considered.

Holding a span means InputConn no longer owns its bytes, so I have to be sure about lifetime. The fuzzer's buffer is valid for the whole call of LLVMFuzzerTestOneInput, and the connection, the session and the io_context are all created inside that call. Any coroutine frame still held by the io_context goes with it before the function returns, so Read cannot run on a stale buffer. I could keep the vector and put a span over it, but that leaves two members for one idea and a copy that protects nothing. A comment on rest_ records that the bytes belong to the fuzzer.

DecodeAll can then take the span by value and shorten its own copy, which drops the local conversion. Its loop keeps the early return, since it ends both on a decoding error and on an incomplete frame, and one loop condition for both would be harder to read. What I do change is the repeated (*f)-> access: f is a Result around an optional, so naming the FrameView once makes the three uses plain. For the 8-byte NOP frame above, the command is not kUpd, so ParseUpdate is skipped, in becomes empty, and the next DecodeFrame asks for more bytes, exactly as now.

In Serve and AcceptAll the only reason for the endless loop is that the awaited result is tested one line after it is obtained. Both results are std::expected values, so a declaration in the while condition tests whether a value is present. It does not test the value itself: a Read that succeeded with 0 bytes would continue the loop, as it does today. Serve keeps its inner break for a failed Write, and both coroutines still call Close after the loop, however it ended.

The answer in Serve is currently assembled from buf.data() and a length inside the Write call, which needs a second line just for the break. Taking first() of a const span over buf says the same thing: the first bytes read, at most 64. A Read of 100 bytes is answered with 64 bytes and a Read of 10 with 10, before and after. The length cannot exceed buf, because Read fills at most the 4096 bytes it is given.

At the entry point I build the span once and pass it to both users, so the two halves visibly get the same input. The result of Session::Server is checked once and then unwrapped into sess, which removes the (*sess) forms later on. The pointer must stay alive until after ioc.run(), because a session closes when the last copy of the pointer that Server returned is gone. That would weaken the final IsClosed check. Moving the pointer into a local of the same scope keeps that ownership, and the trap for a failed construction still comes before the dereference.

I leave the two __builtin_trap lines as separate statements, since a shared helper for two one-line checks would only add a name to look up. The harness itself is the test here, so what should be pinned is that a given input still produces the same sequence of pieces: an empty input, a single NOP frame and an input longer than one piece cover the end test, the cap and the carried-over position. A build with the address sanitizer is also worthwhile, as it would expose any mistake in the lifetime argument above. I include <span> directly, because the harness now rests on that type and should not get it only through the mux headers.

@@ -3,6 +3,7 @@
 // session whose accepted streams are read and answered.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "mux/frame.h"
@@ -17,16 +18,16 @@
 // writes go nowhere.
 class InputConn final : public Connection {
  public:
-  InputConn(const uint8_t* data, std::size_t size) : data_(data, data + size) {}
+  explicit InputConn(std::span<const uint8_t> input) : rest_(input) {}
   Task<Result<std::size_t>> Read(std::span<uint8_t> buf) override {
     if (closed_) co_return Err(ClosedError());
-    if (off_ >= data_.size()) co_return Err(EofError());
+    if (rest_.empty()) co_return Err(EofError());
     // Piece sizes vary with the data so frame boundaries fall everywhere.
-    std::size_t want = 1 + (data_[off_] * 37 + reads_++ * 11) % 9000;
-    std::size_t n = std::min({want, buf.size(), data_.size() - off_});
-    std::copy_n(data_.data() + off_, n, buf.data());
-    off_ += n;
-    co_return n;
+    std::size_t want = 1 + (rest_.front() * 37 + reads_++ * 11) % 9000;
+    auto piece = rest_.first(std::min({want, buf.size(), rest_.size()}));
+    std::copy_n(piece.data(), piece.size(), buf.data());
+    rest_ = rest_.subspan(piece.size());
+    co_return piece.size();
   }
   Task<Result<std::size_t>> Write(std::span<const uint8_t> data) override {
     if (closed_) co_return Err(ClosedError());
@@ -39,38 +40,35 @@
   void SetWriteDeadline(TimePoint) override {}
 
  private:
-  std::vector<uint8_t> data_;
-  std::size_t off_ = 0;
+  // The input not yet read. The bytes are the fuzzer's and outlive the connection.
+  std::span<const uint8_t> rest_;
   std::size_t reads_ = 0;
   bool closed_ = false;
 };
 
-void DecodeAll(const uint8_t* data, std::size_t size) {
-  std::span<const uint8_t> in(data, size);
-  while (true) {
+void DecodeAll(std::span<const uint8_t> in) {
+  for (;;) {
     auto f = mux::DecodeFrame(in);
     if (!f || !f->has_value()) return;
-    if ((*f)->header.cmd == mux::Cmd::kUpd) (void)mux::ParseUpdate((*f)->payload);
-    in = in.subspan((*f)->size());
+    const mux::FrameView& frame = **f;
+    if (frame.header.cmd == mux::Cmd::kUpd) (void)mux::ParseUpdate(frame.payload);
+    in = in.subspan(frame.size());
   }
 }
 
 Task<void> Serve(std::shared_ptr<mux::Stream> s) {
   std::vector<uint8_t> buf(4096);
-  for (;;) {
-    auto n = co_await s->Read(buf);
-    if (!n) break;
-    if (!co_await s->Write(std::span<const uint8_t>(buf.data(), std::min<std::size_t>(*n, 64))))
-      break;
+  while (auto n = co_await s->Read(buf)) {
+    // The answer is the start of what was read.
+    auto answer = std::span<const uint8_t>(buf).first(std::min<std::size_t>(*n, 64));
+    if (!co_await s->Write(answer)) break;
   }
   s->Close();
 }
 
 Task<void> AcceptAll(std::shared_ptr<mux::Session> sess) {
   auto ex = co_await asio::this_coro::executor;
-  for (;;) {
-    auto s = co_await sess->AcceptStream();
-    if (!s) break;
+  while (auto s = co_await sess->AcceptStream()) {
     asio::co_spawn(ex, Serve(*s), asio::detached);
   }
   sess->Close();
@@ -79,16 +77,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  DecodeAll(data, size);
+  const std::span<const uint8_t> input(data, size);
+  DecodeAll(input);
 
   asio::io_context ioc;
   mux::Config cfg;
   cfg.keep_alive = false;
-  auto sess =
-      mux::Session::Server(std::make_shared<InputConn>(data, size), cfg, ioc.get_executor());
-  if (!sess) __builtin_trap();
-  asio::co_spawn(ioc, AcceptAll(*sess), asio::detached);
+  auto made = mux::Session::Server(std::make_shared<InputConn>(input), cfg, ioc.get_executor());
+  if (!made) __builtin_trap();
+  // Held past run(): a session whose last owner is gone closes by itself.
+  const auto sess = *std::move(made);
+  asio::co_spawn(ioc, AcceptAll(sess), asio::detached);
   ioc.run();
-  if (!(*sess)->IsClosed()) __builtin_trap();
+  if (!sess->IsClosed()) __builtin_trap();
   return 0;
 }
